The save tests begin from an earlier regular file, so they say little about other destinations or about the save file itself. We want coverage for a failed save where no file existed, a failed save through a symbolic link, a zip whose source fails halfway, and a save to a pipe. The save file should be seen beside its destination while a zip is open, and the one a killed process leaves should be cleared without taking a person's copy. A writer that seeks back in its own output should pass the checks that the existing writers pass. These are cases where a user could lose a file or find a cut one.

I start from what the checks pin down today. As I know the shared helpers, conferirGravacaoQueFalha and conferirGravacaoRecusadaNoFim both put last week's file at the destination before the writer runs. They prove that an earlier file survives a failed save. They do not prove what happens when the name was free, which is the ordinary first save of a proposal or a backup.

That case can break in a different way. A writer that fails and falls back to some partial result would be caught today only because an earlier file changes. With no earlier file, the damage would be a truncated document under the final name, or a hidden save file nobody asked for. So I want each writer in gravadores() to fail in an empty folder, and the folder to be still empty afterwards. The three failures I use are the file-size limit and the two late refusals in kRecusasNoFim.

I considered giving conferirGravacaoQueFalha a parameter for the missing earlier file. That helper lives in a shared header and probably serves other test files, so I keep the new case in a test here and reuse LimiteDeArquivo and FalhaNaGravacao as they stand. As in the helpers, the write happens in an inner block and the expectations come after it, so a failure message is not itself subject to the limit.

The list of writers has a gap as well. GravacaoAoLado offers arquivo() for a writer that also seeks in what it wrote, but a direct user of it is missing from the list. The zip writer probably seeks to fill its local headers, but that is hidden behind Zip::EscritorZip. I add gravarComVolta, which reserves a count at the start, writes its lines, seeks to 0 and fills the count in. Because it joins gravadores(), it also goes through the checks that already loop over that list.

Its numbers suit the limit. The reserve "0000\n" is 5 bytes, and the line "Vértice;Confrontante\n" is 22 bytes in UTF-8, so 200 lines give a file of 4405 bytes. Under the 1024-byte limit the reserve and 46 lines take 1017 bytes, and the next line finds room for only 7. gravar then returns false, the loop stops and erro gets a message. When the save succeeds, the file begins with "0200\nVértice;", which shows that the seek landed inside the save file and that the whole file was renamed into place.

The comment above gravadores() says that the writers belong to the formats library. That stops being exact once a writer defined in the test joins them, so I extend the sentence. Otherwise a reader would look for this writer in the library.

The zip test abandons an archive after one good entry, "a.txt", and checks that the earlier bytes are in place. It would pass just as well if the archive were held in memory and nothing had been written beside the destination. I therefore also expect exactly one save file of "backup.zip" in the folder while the writer is open. I find it through nomeDeGravacaoAoLado instead of repeating the name pattern, so the test depends on the rule the module itself declares.

The source that fails halfway deserves its own test. The contract of adicionarDe is that a source answering -1 ends the call with false and leaves erro untouched, because only the caller knows what it was reading. My source gives two pieces of at most 4096 bytes and then -1. With erro holding "motivo de quem lê" beforehand, it must hold the same text afterwards, "backup.zip" must keep its earlier bytes, and nothing may lie beside it. I do not call concluir after that failure, since its answer in that state is not something I can state with confidence.

For symbolic links, the present expectations cover a save that succeeds: the file in "servidor" receives the document and is alone there. A failure through the link has more ways to go wrong, because the save file lies in the target's folder and not in the link's. I run each writer through a link under the same limit. Then I check that the link is still a link, that the target's bytes are unchanged, and that each of the two folders holds just the one name.

Next to the device test, a pipe is the other destination that is documented as written in place. The danger in testing it is blocking, because opening a FIFO for writing waits for a reader. I open the reading end first with O_NONBLOCK, so the writer's open returns at once and the short read afterwards cannot hang either. Saving "proposta" must deliver those eight bytes to the reader, and S_ISFIFO must still hold, which shows that the pipe was not replaced by a regular file.

The last case is a process that dies in the middle of a save. A destructor cannot run there, so the save file stays, and removerGravacoesAbandonadas exists to clear it. Making up a file name by hand would test only the pattern. I prefer a child process that opens a GravacaoAoLado on "cadastro.json", writes "{}" and calls _exit, because it leaves a file whose name the module itself chose. The child uses no test macros and reports through its exit status, which needs sys/wait.h in the parent.

After the child exits, the parent expects the earlier "cadastro.json" and exactly one leftover. That name must be recognised for "cadastro.json" and for any file, but not for "contatos.json". Then I place three neighbours that look similar: "cadastro.json.backup", "cadastro.json.a1B2c3", and ".cadastro.json.zelvar-a1B2" with only four characters at its end. Clearing must remove the leftover and keep all three, because the name rule asks for the leading dot, the marker and six letters or digits.

I leave one question out on purpose. Whether clearing beside one file would also take the save file of another file in the same folder is probably settled by the same name rule, but the declaration does not say it in so many words. I check that distinction on nomeDeGravacaoAoLado, where it is explicit, and expect nothing about it from the removal.

None of this asks for new behaviour in the module, so the existing expectations stay as strict as they are. The helper gravacoesAoLado is shared by the zip, pipe and killed-process tests, which keeps the search for leftovers in one place. I also include algorithm directly, since the archive source already calls std::min and the new failing source calls it too.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,17 @@
 bool temEntrada(const QString& caminho, const QString& nome)
 {
     return OdsWriter::zipEntryNames(lerBytes(caminho)).contains(nome);
+}
+
+// The save files of the file named arquivo that lie in the folder.
+QStringList gravacoesAoLado(const QString& pasta, const QString& arquivo)
+{
+    const QStringList nomes = arquivosDaPasta(pasta);
+    QStringList achadas;
+    for (const QString& nome : nomes)
+        if (nomeDeGravacaoAoLado(nome, arquivo))
+            achadas << nome;
+    return achadas;
 }
 
 // The archive a backup writes: an entry whose bytes come from a source in
@@ -48,7 +61,27 @@
            && zip.concluir(erro);
 }
 
-// The writers of the formats library that write where the user chose.
+// A writer that goes back in what it wrote: the count of the lines, known
+// only at the end, takes the place kept for it at the start.
+bool gravarComVolta(const QString& caminho, QString* erro)
+{
+    GravacaoAoLado gravacao;
+    if (!gravacao.abrir(caminho, erro))
+        return false;
+    const QByteArray reserva("0000\n"), linha("Vértice;Confrontante\n");
+    bool inteiro = gravacao.gravar(reserva.constData(), reserva.size());
+    for (int i = 0; i < 200 && inteiro; ++i)
+        inteiro = gravacao.gravar(linha.constData(), linha.size());
+    inteiro = inteiro && gravacao.arquivo().seek(0) && gravacao.gravar("0200", 4);
+    if (!inteiro) {
+        *erro = QStringLiteral("a lista não foi gravada inteira");
+        return false;
+    }
+    return gravacao.concluir(erro);
+}
+
+// The writers of the formats library that write where the user chose, and
+// the one above, which uses the library's save file directly.
 std::vector<GravadorDeArquivo> gravadores()
 {
     const auto docx = [](const QString& c) { return temEntrada(c, "word/document.xml"); };
@@ -85,6 +118,8 @@
              return gravarInteiro(c, QByteArray("Vértice;Confrontante\n").repeated(200), erro);
          },
          [](const QString& c) { return lerBytes(c).startsWith("Vértice;"); }},
+        {"bytes com volta ao começo", "lista contada.csv", gravarComVolta,
+         [](const QString& c) { return lerBytes(c).startsWith("0200\nVértice;"); }},
     };
 }
 
@@ -118,6 +153,36 @@
         conferirGravacaoQueFalha(g);
 }
 
+// A save that fails where there was no file leaves none: neither a cut one
+// under the name the user chose nor the save file.
+TEST(GravacaoAoLado, gravacaoQueFalhaNaoDeixaArquivoNovo)
+{
+    for (const GravadorDeArquivo& g : gravadores()) {
+        SCOPED_TRACE(g.nome);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(g.arquivo);
+        QString erro;
+        bool gravou = true;
+        {
+            LimiteDeArquivo disco(kLimiteDaGravacao);
+            gravou = g.gravar(caminho, &erro);
+        }
+        EXPECT_FALSE(gravou);
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_EQ(arquivosDaPasta(pasta.path()), QStringList());
+        for (const RecusaNoFim& r : kRecusasNoFim) {
+            SCOPED_TRACE(r.caso);
+            {
+                FalhaNaGravacao disco(r.etapa, r.numero);
+                gravou = g.gravar(caminho, &erro);
+            }
+            EXPECT_FALSE(gravou);
+            EXPECT_TRUE(erro.contains(QString::fromUtf8(r.motivo))) << erro.toStdString();
+            EXPECT_EQ(arquivosDaPasta(pasta.path()), QStringList());
+        }
+    }
+}
+
 // A disk that takes every byte and refuses them only at the sync or the
 // close (a network folder, a quota, a removed stick): the save file, whole
 // to the eye but not on the disk, used to be renamed over the earlier file.
@@ -150,8 +215,35 @@
         Zip::EscritorZip zip;
         ASSERT_TRUE(zip.abrir(caminho));
         ASSERT_TRUE(zip.adicionar("a.txt", "a"));
+        EXPECT_EQ(gravacoesAoLado(pasta.path(), "backup.zip").size(), 1);
         EXPECT_EQ(lerBytes(caminho), arquivoAnterior());
     }
+    EXPECT_EQ(lerBytes(caminho), arquivoAnterior());
+    EXPECT_EQ(arquivosDaPasta(pasta.path()), QStringList{"backup.zip"});
+}
+
+// A source that fails halfway through an entry ends the archive; the error
+// text is left to the caller, who knows what it was reading.
+TEST(GravacaoAoLado, origemQueFalhaNoZipDeixaOArquivoAnteriorIntacto)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("backup.zip");
+    escreverBytes(caminho, arquivoAnterior());
+    QString erro = "motivo de quem lê";
+    {
+        Zip::EscritorZip zip;
+        ASSERT_TRUE(zip.abrir(caminho, &erro)) << erro.toStdString();
+        int pedacos = 0;
+        const auto origem = [&](char* pedaco, qint64 maximo) -> qint64 {
+            if (++pedacos > 2)
+                return -1;
+            const qint64 n = std::min<qint64>(maximo, 4096);
+            std::memset(pedaco, 's', size_t(n));
+            return n;
+        };
+        EXPECT_FALSE(zip.adicionarDe("banco/scan.pdf", origem, &erro));
+    }
+    EXPECT_EQ(erro, "motivo de quem lê");
     EXPECT_EQ(lerBytes(caminho), arquivoAnterior());
     EXPECT_EQ(arquivosDaPasta(pasta.path()), QStringList{"backup.zip"});
 }
@@ -180,6 +272,31 @@
     EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
     EXPECT_TRUE(temEntrada(alvo, "word/document.xml"));
     EXPECT_EQ(arquivosDaPasta(pasta.filePath("servidor")), QStringList{"proposta.docx"});
+}
+
+// A save through a link that fails leaves the link, the file it names and
+// both folders as they were.
+TEST(GravacaoAoLado, gravacaoQueFalhaPelaLigacaoDeixaOArquivoNomeadoIntacto)
+{
+    for (const GravadorDeArquivo& g : gravadores()) {
+        SCOPED_TRACE(g.nome);
+        QTemporaryDir pasta;
+        ASSERT_TRUE(QDir(pasta.path()).mkpath("servidor"));
+        const QString alvo = pasta.filePath("servidor/" + g.arquivo), ligacao = pasta.filePath(g.arquivo);
+        escreverBytes(alvo, arquivoAnterior());
+        ASSERT_TRUE(QFile::link(alvo, ligacao));
+        QString erro;
+        bool gravou = true;
+        {
+            LimiteDeArquivo disco(kLimiteDaGravacao);
+            gravou = g.gravar(ligacao, &erro);
+        }
+        EXPECT_FALSE(gravou);
+        EXPECT_TRUE(QFileInfo(ligacao).isSymLink());
+        EXPECT_TRUE(lerBytes(alvo) == arquivoAnterior()) << lerBytes(alvo).size() << " bytes";
+        EXPECT_EQ(arquivosDaPasta(pasta.filePath("servidor")), QStringList{g.arquivo});
+        EXPECT_EQ(arquivosDaPasta(pasta.path()), QStringList{g.arquivo});
+    }
 }
 
 // A file the user made read-only is not replaced behind its back, though
@@ -237,6 +354,29 @@
     EXPECT_EQ(arquivosDaPasta(pasta.path()), QStringList{"proposta.pdf"});
 }
 
+// A pipe is written in place too: its reader gets the bytes. The reading
+// end is opened first, or the save would wait for it.
+TEST(GravacaoAoLado, canoEGravadoNoLugar)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("cano");
+    const QByteArray nome = QFile::encodeName(caminho);
+    ASSERT_EQ(::mkfifo(nome.constData(), 0600), 0);
+    const int leitura = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leitura, 0);
+    QString motivo;
+    const bool gravou = gravarInteiro(caminho, "proposta", &motivo);
+    char lidos[16];
+    const ssize_t n = ::read(leitura, lidos, sizeof lidos);
+    ::close(leitura);
+    EXPECT_TRUE(gravou) << motivo.toStdString();
+    EXPECT_EQ(QByteArray(lidos, int(n > 0 ? n : 0)), "proposta");
+    struct stat s;
+    ASSERT_EQ(::stat(nome.constData(), &s), 0);
+    EXPECT_TRUE(S_ISFIFO(s.st_mode));
+    EXPECT_TRUE(gravacoesAoLado(pasta.path(), "cano").isEmpty());
+}
+
 // A device cannot be replaced: it is written in place and stays a device.
 TEST(GravacaoAoLado, dispositivoEGravadoNoLugar)
 {
@@ -250,5 +390,38 @@
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
 }
 
+// A process that dies in the middle of a save leaves its save file, under a
+// name the module knows as its own: clearing takes it and leaves the file
+// and the copies a person keeps beside it.
+TEST(GravacaoAoLado, gravacaoAbandonadaSaiSemLevarAsCopiasDoUsuario)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("cadastro.json");
+    escreverBytes(caminho, arquivoAnterior());
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        GravacaoAoLado gravacao;
+        ::_exit(gravacao.abrir(caminho) && gravacao.gravar("{}", 2) ? 0 : 1);
+    }
+    int estado = -1;
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    EXPECT_EQ(lerBytes(caminho), arquivoAnterior());
+    const QStringList deixadas = gravacoesAoLado(pasta.path(), "cadastro.json");
+    ASSERT_EQ(deixadas.size(), 1);
+    EXPECT_TRUE(nomeDeGravacaoAoLado(deixadas.first()));
+    EXPECT_FALSE(nomeDeGravacaoAoLado(deixadas.first(), "contatos.json"));
+
+    const QStringList ficam{"cadastro.json.backup", "cadastro.json.a1B2c3", ".cadastro.json.zelvar-a1B2"};
+    for (const QString& nome : ficam)
+        escreverBytes(pasta.filePath(nome), "cópia");
+    removerGravacoesAbandonadas(caminho);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(deixadas.first())));
+    EXPECT_EQ(lerBytes(caminho), arquivoAnterior());
+    for (const QString& nome : ficam)
+        EXPECT_EQ(lerBytes(pasta.filePath(nome)), "cópia") << nome.toStdString();
+}
+
 } // namespace ZELVAR_ARQUIVO
 } // namespace
